The tests of the file search ask locatefile_extended for patcher types and for no others. A search that ignored the wanted types could therefore pass most of these cases, and nothing there shows what an empty type list does. Please let a test say which types it wants when it asks, with the patcher types still meant when it says nothing. Cover names without a suffix, whole names, full path names, links and the slow search with wanted, unwanted and any types, and check that a folder answers a list walk when any type will do.

The helper locate() is how most of these tests reach locatefile_extended, and it passes patchers_ and count_ on every call. The type list is an input of the search just as the name is, but a test that goes through locate() can vary only the name. Whatever the search does with external types, collective types or no types at all is out of reach from there.

That matters because the type list does two jobs in the search. It filters what is found, since an item has to be of a listed type when the count is above 0. It also supplies the suffixes that are tried on a name without one. With one fixed list, in which the wanted file always matches, a search that dropped the filter or tried every known suffix would give the same answers in most of these tests.

The nearest existing check is the walk that passes over a folder called e.kropat and takes the file in the next folder. It calls path_searchfilelist directly with the patcher types and expects folder("two") and kJson. It does not show that the type list is the reason: a walk that refuses folders outright would pass as well.

I give locate() a second parameter, flags, with the same meaning as the flags of typelist_make, and let it default to TYPELIST_KROFILES. Calls with one argument keep asking for the patcher types, so the existing tests need no change. The helper builds its own list for each call and hands that to locatefile_extended in place of patchers_ and count_. The two members stay, because the direct calls to path_searchfilelist and locatefilelist still use them.

I also consider taking a vector of type codes instead. It would allow a list with a single code of a group, but each test would have to spell out codes that typelist_make already knows, and a default would need an overload or a copy of the patcher types. Flags keep the calls short, and 0 naturally gives the empty list, which the interface defines as accepting any type. I zero the local array and the count before the call, so nothing uninitialised is passed on even for flags 0.

The first new case is about suffixes. With docs/i.kropat in the default folder, locate("i") asks for the patcher types and gives status 0. Under the present helper that is the one question a test can put about this name. With the parameter, locate("i", TYPELIST_COLLECTIVES) has to give status 1 and the name "i" unchanged, because no suffix of a collective turns "i" into "i.kropat". I assert the successful search first, so that a broken setup cannot pass for the expected misses.

Flags 0 belongs in that same test, and it is the less obvious entry. Any type is accepted, so one might expect "i" to be found. But the retries go through the listed types and the suffixes registered for them, and an empty list has none. The right answer is therefore again status 1 with the name "i". I put a comment beside the cases, since a reader could easily take this for a mistake.

The second new case asks by whole name, where no suffix is needed and the type filter decides. For j.kropat, the patcher types, all three groups together and flags 0 give status 0. Externals, collectives and the two combined give status 1. I run the same table over the plain name and over the full path name below root_, because a path name is resolved by a different step of the search from the one that looks in the default list, and either step could lose its type check separately.

For the successful rows of that table I also check that the name comes back as "j.kropat" and the folder as docs. I do not compare the type there, because with an empty list the type is told without any list to guide it, and the point of these rows is whether the file is accepted. For the rows that miss, I check the status alone. The interface promises that the name is left as given, and the suffix test pins that for a plain name.

In the walk over the two folders I add a second call with the same list and name but a count of 0. Now the first item called e.kropat should win, so the path becomes folder("one") and the type PATH_TYPE_FOLDER. Next to the existing answer of folder("two") and kJson, this shows that the type list decides and that the order of the list is respected. I keep passing patchers_ as the pointer, so the count is the one difference between the two calls. The name buffer can be used again, because the name found by the first call is the name that was asked for.

A link adds one more question, namely what happens to the filter when the search leads to the target. With flags 0, link.kropat should still come back as target.kropat in folder("real"). With TYPELIST_COLLECTIVES it should give status 1 and the name "link.kropat", so a rejected target must not leave its own name behind in the buffer. I place these checks after the locatefilelist call, because the comment above that call compares it with the types used earlier in the test, and new searches in between would blur what it refers to.

The slow walk of the search list needs the same two checks. With the option on, g.kropat asked for as a collective must give status 1, and asked for with any type it must give status 0. The existing comment there says that the console is read after both searches. With four searches in the test that would be false, so I reword it. The check for an empty console then covers the miss for an unwanted type as well, which suits an interface where an ordinary miss is silent.

Two other comments would also become wrong. The class comment says that locate() uses the patcher types made in SetUp, and the comment on Result describes the answer as one for the patcher types. I correct both, and the helper's own comment explains the parameter, including what 0 means and what leaving it out means.

The expectations rest on what the interface of the search states about type lists, suffix retries and links, and on the suffix behaviour that the existing cases already rely on. I avoid text files and files with real external or collective suffixes, because which suffixes are registered for those types in the test program still has to be checked. Every file here ends in .kropat, for which the retry from a bare name is already known to work. The whole test program should still be run once, above all for the rows with flags 0, since no case has asked locatefile_extended with an empty list before.

@@ -28,8 +28,9 @@
 
 // Runs the file search against small trees of real files and checks the status, name, folder and
 // type that come back. Most tests create files, make a folder the default or add it to the search
-// list, and then ask through locate(), which wraps locatefile_extended with the patcher types made
-// in SetUp. Others call locatefilelist or path_searchfilelist directly, to see one part of the
+// list, and then ask through locate(), which wraps locatefile_extended and wants the patcher types
+// unless the test chooses others. Others call locatefilelist or path_searchfilelist directly, with
+// the patcher types made in SetUp or with no types, to see one part of the
 // search without the rest. A status of 0 means found and 1 not found. The two search modes are
 // globals, which TearDown sets back to 0.
 class LocateFileTest : public kro_test::SearchTree {
@@ -53,7 +54,7 @@
         SearchTree::TearDown();
     }
 
-    // locatefile_extended with the patcher types: the result, and the name,
+    // What locatefile_extended answered: the result, and the name,
     // folder and type it gave.
     struct Result {
         int16_t status;
@@ -64,12 +65,17 @@
     // Asks for a name and gathers all that the search writes. The name goes in through a writable
     // buffer because the search answers in it: "a" can come back as "a.kropat". When nothing is
     // found, the tests expect the name as it was asked.
-    Result locate(const std::string &asked)
+    // flags choose the wanted types as they do for typelist_make: the patcher types when left out,
+    // and with 0 an empty list, which takes any type.
+    Result locate(const std::string &asked, kro_int flags = TYPELIST_KROFILES)
     {
+        t_fourcc types[TYPELIST_SIZE] = {};
+        int16_t count = 0;
+        typelist_make(types, flags, &count);
         char name[KRO_PATH_MAX];
         snprintf(name, sizeof name, "%s", asked.c_str());
         Result r{0, "", 0, 0};
-        r.status = locatefile_extended(name, &r.path, &r.type, patchers_, count_);
+        r.status = locatefile_extended(name, &r.path, &r.type, types, count);
         r.name = name;
         return r;
     }
@@ -128,6 +134,58 @@
     EXPECT_EQ(r.name, "a.kropat");
     EXPECT_EQ(r.path, docs);
     EXPECT_EQ(r.type, kJson);
+}
+
+TEST_F(LocateFileTest, ANameWithoutSuffixIsRetriedOnlyWithSuffixesOfTheWantedTypes)
+{
+    file("docs/i.kropat");
+    path_setdefault(folder("docs"), 0);
+
+    // The patcher types do find the file, so the misses below come from the wanted types alone.
+    ASSERT_EQ(locate("i").status, 0);
+    // The last case would take any type, but an empty list brings no suffix to try.
+    const kro_int cases[] = {
+        TYPELIST_EXTERNS,
+        TYPELIST_COLLECTIVES,
+        TYPELIST_EXTERNS | TYPELIST_COLLECTIVES,
+        0,
+    };
+    for (kro_int flags : cases) {
+        Result r = locate("i", flags);
+        EXPECT_EQ(r.status, 1) << flags;
+        EXPECT_EQ(r.name, "i") << flags;
+    }
+}
+
+TEST_F(LocateFileTest, AFileAskedForByItsWholeNameMustBeOfAWantedType)
+{
+    file("docs/j.kropat");
+    int16_t docs = folder("docs");
+    path_setdefault(docs, 0);
+    struct Case {
+        kro_int flags;
+        int16_t status;
+    };
+    const Case cases[] = {
+        {TYPELIST_KROFILES, 0},
+        {TYPELIST_EXTERNS, 1},
+        {TYPELIST_COLLECTIVES, 1},
+        {TYPELIST_EXTERNS | TYPELIST_COLLECTIVES, 1},
+        {TYPELIST_KROFILES | TYPELIST_EXTERNS | TYPELIST_COLLECTIVES, 0},
+        {0, 0},  // an empty list takes any type
+    };
+    // A path name is resolved by a step of its own, which has to check the type as well.
+    const std::string names[] = {"j.kropat", root_ + "/docs/j.kropat"};
+    for (const std::string &asked : names) {
+        for (const Case &c : cases) {
+            Result r = locate(asked, c.flags);
+            EXPECT_EQ(r.status, c.status) << asked << " " << c.flags;
+            if (c.status == 0) {
+                EXPECT_EQ(r.name, "j.kropat") << asked << " " << c.flags;
+                EXPECT_EQ(r.path, docs) << asked << " " << c.flags;
+            }
+        }
+    }
 }
 
 TEST_F(LocateFileTest, ANameThatEndsInAPatcherSuffixIsNotRetriedWithMoreSuffixes)
@@ -176,6 +234,10 @@
     EXPECT_EQ(path_searchfilelist(g_path_pathlist_search, name, &path, &type, patchers_, 0, count_, 1), 0);
     EXPECT_EQ(path, folder("two"));
     EXPECT_EQ(type, kJson);
+    // With a count of 0 any item will do, so the folder of that name, first on the list, is taken.
+    EXPECT_EQ(path_searchfilelist(g_path_pathlist_search, name, &path, &type, patchers_, 0, 0, 1), 0);
+    EXPECT_EQ(path, folder("one"));
+    EXPECT_EQ(type, PATH_TYPE_FOLDER);
 }
 
 TEST_F(LocateFileTest, ALinkIsFollowedToItsTargetOnlyWhereAliasesAreFollowed)
@@ -196,6 +258,15 @@
     // The same link, folder and types as above, but this call does not follow links and so finds
     // nothing.
     EXPECT_EQ(locatefilelist(name, &path, nullptr, patchers_, count_), 1);
+
+    // Where links are followed, the target still has to be of a wanted type.
+    Result any = locate("link.kropat", 0);
+    EXPECT_EQ(any.status, 0);
+    EXPECT_EQ(any.name, "target.kropat");
+    EXPECT_EQ(any.path, folder("real"));
+    Result unwanted = locate("link.kropat", TYPELIST_COLLECTIVES);
+    EXPECT_EQ(unwanted.status, 1);
+    EXPECT_EQ(unwanted.name, "link.kropat");
 }
 
 // The file does exist below the default folder, so simply joining the folder and the name would
@@ -242,7 +313,10 @@
     Result r = locate("g");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.name, "g.kropat");
-    // The console is read once, after both searches, so the one that found nothing must have been
+    // The walk keeps to the wanted types, as the search of the default folder does.
+    EXPECT_EQ(locate("g.kropat", TYPELIST_COLLECTIVES).status, 1);
+    EXPECT_EQ(locate("g.kropat", 0).status, 0);
+    // The console is read once, after all the searches, so those that found nothing must have been
     // silent too.
     EXPECT_TRUE(kro_test::console_texts().empty());
 }
